A fixed-size parameter type is spelled out three times: once in KindOf, once in GetData and once in SetData. A type that KindOf calls fixed but that lacks a case in one of the other two is classified as supported and then refused at run time as unsupported. Please have the classification and both conversions of a fixed-size type follow from one description, so that they cannot drift apart. For the types supported today, the bytes written, the values read, the error texts and the handling of impossible timestamps must stay exactly as they are.

The knowledge about a fixed-size type is spread over three switches. KindOf lists twelve field types that it maps to vkFixed, GetData has a switch that turns each of them into engine bytes, and SetData has another that turns the bytes back into a value. The comment above KindOf admits the coupling: a type added to vkFixed also needs a case in both other switches, or it ends in their TypeError.

That is a rule the compiler does not enforce. Both conversion switches have a default branch that calls TypeError(false), so a forgotten case builds without complaint. KindOf then says vkFixed, and the parameter fails only when somebody moves a value of that type. If only SetData's case is forgotten, the parameter works going into the engine and fails coming back, which is harder to find.

The second weakness is the engine form itself. For ftSmallint, GetData casts to int16_t and SetData calls Get<int16_t>, and nothing ties the two together. A wrong width or signedness on one side would compile. I want each type's engine form named once and used for writing and reading alike.

So I describe each fixed-size type by one row in a constant table, kFixedCodecs. A row holds the field type, a function that writes the value into the buffer and a function that reads it back. KindOf answers vkFixed exactly when a row exists, and GetData and SetData call the row's functions. A fixed-size type without a row is vkUnsupported everywhere, and a type with a row has both directions, because MakeCodec requires both as template arguments.

I considered keeping the switches and dropping their default branches, so that the compiler warns about missing enumerators. That fits badly here, because TFieldType has 52 values and these switches care about twelve. Each would need forty irrelevant cases, and a warning is still only a warning. Private member functions per type would work too, but they need declarations in the class header, and this change should stay inside the implementation.

The rows come from a small template, MakeCodec, which takes the engine form T, a getter and a setter. Both go through std::invoke, so a row can name a public accessor such as &TKELVORParam::AsInteger or a local function. Smallint, word, boolean, integer, largeint and float need only accessors. Boolean fits because true converts to the uint16_t 1 and false to 0, and any nonzero word converts back to true, which is what the present comparison with 0 does.

The other types get small functions of their own. An autoincrement value is stored through SetValue, since the integer setter would retype it. A currency amount that TryFloatToCurr refuses is stored as 0, and so is a BCD that TryBcdValueToCurrency refuses. I carry these rules over with their comments, because they are deliberate choices that look like accidents when the reason is missing.

Dates, times and timestamps share the split into day number and milliseconds, which today is a lambda inside GetData. It becomes StampOf, outside the class. It needs only the public Collection, Name and AsDateTime, and it raises the same SFieldValueError under the same name and with the same owner component. As before, it runs only for the three types that ask for it, so a number is never tested as a date.

One case does not fit a row completely. When a timestamp is not finite or its magnitude is above 1e15, SetData writes FDataType directly and calls Clear. FDataType is private, and setting the type through SetDataType would be different: that one works on the reference item and may convert or clear the value. I therefore keep this check in SetData, ahead of the call to the row. For other types the checked number is simply 0, so they always pass. The function that stores a timestamp then sees only values whose day fits an int32_t.

Take a word parameter and the bytes FF FF. Today SetData reaches the ftWord case, reads a uint16_t and passes 65535 to SetAsWord. With the table, the ftWord row has uint16_t as its form, so Get<uint16_t> gives 65535 again and the same setter receives it. Writing that value back casts AsInteger to uint16_t and gives FF FF, as it does now.

Take a timestamp of 108000000. The present code floors the quotient by 86400000 to day 1 and keeps 21600000 milliseconds, which is 06:00, and the new StoreTimestamp does the same arithmetic. For -1 both give day -1 and 86399999. For 1e16 neither calls a setter: the type becomes ftDateTime and the value is cleared.

The lookup is a linear scan over twelve rows, and KindOf now runs it for fixed-size and unsupported types. That is a handful of integer comparisons beside variant conversions, so a map or an array indexed by ordinal is not worth its extra machinery. The dereference in GetData and SetData needs no null check, because both reach it only for vkFixed, and KindOf returns that only after finding the row.

The callers see no difference. The code that fills the engine parameter block asks KindOf, GetDataSize and GetData, and the code that reads values back uses SetData, all with unchanged signatures. One dependency stays outside the table: the length that GetDataSize reports comes from the engine's type codes, so a new row must use a form of that length. I say so in the comment at KindOf. The header comment of the anonymous namespace has to mention the table too, since it describes a branch on the exact type that no longer exists.

A test should walk the twelve types, set a typical value, and check that GetData fills the number of bytes GetDataSize reports and that SetData restores the value from them. Beyond the round trip it should pin down the special rules: word 65535 stays positive, autoincrement keeps its type, an amount out of range becomes 0 and is not NULL, and an infinite timestamp becomes NULL with its type kept. A type without a row, such as ftCursor, should still be refused as unsupported.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "components/base/fieldtypemap.h"
@@ -25,8 +26,9 @@
 
 // Converts a parameter's value to and from the engine's bytes, and moves BLOB values between
 // parameters and streams or files. KindOf sorts the field types into kinds; GetDataSize, GetData
-// and SetData branch on the kind first and, for fixed-size values, GetData and SetData then on the
-// exact type. A caller asks GetDataSize for the length, provides that much room and calls GetData.
+// and SetData branch on the kind first and, for fixed-size values, GetData and SetData then use the
+// type's row in kFixedCodecs. A caller asks GetDataSize for the length, provides that much room and
+// calls GetData.
 // SetData goes the other way and ends in the typed setters or SetValue, so the value lands on the
 // reference item.
 template <class T>
@@ -51,10 +53,103 @@
   return std::string(text, strnlen(text, Value.size()));
 }
 
+// Dates take the form library's time stamp: day number and milliseconds. A day count that cannot be
+// split is refused under the parameter's name.
+TDayAndTime StampOf(const TKELVORParam& Param) {
+  TDayAndTime parts;
+  if (!DayCountToDayAndTime(Param.AsDateTime(), parts)) {
+    const auto* params = dynamic_cast<const TKELVORParams*>(Param.Collection());
+    platform::DatabaseErrorFmt(QString::fromUtf8(platform::SFieldValueError), {Param.Name()},
+                               params != nullptr ? params->OwnerComponent() : nullptr);
+  }
+  return parts;
+}
+
+int32_t DayOf(const TKELVORParam& Param) { return StampOf(Param).Date; }
+int32_t TimeOf(const TKELVORParam& Param) { return StampOf(Param).Time; }
+double TimestampOf(const TKELVORParam& Param) {
+  const TDayAndTime parts = StampOf(Param);
+  // Multiplied as doubles, since the product passes the int32 range from day 25 on. Day 1 at
+  // 06:00 gives 86400000 + 21600000 = 108000000.
+  return static_cast<double>(parts.Date) * static_cast<double>(kMSecsPerDay) + parts.Time;
+}
+TBcd BcdOf(const TKELVORParam& Param) { return CurrencyToBcdValue(4, Param.AsCurrency().Value); }
+
+// An autoincrement value stays one (the integer setter would retype it).
+void StoreAutoInc(TKELVORParam& Param, int32_t Value) { Param.SetValue(TVariant(Value)); }
+void StoreCurrency(TKELVORParam& Param, double Value) {
+  Currency amount;
+  // An amount out of range is stored as 0, not as NULL.
+  if (!platform::TryFloatToCurr(Value, amount)) amount = {};
+  Param.SetAsCurrency(amount);
+}
+void StoreBcd(TKELVORParam& Param, const TBcd& Value) {
+  int64_t amount = 0;
+  if (!TryBcdValueToCurrency(Value, amount)) amount = 0;
+  Param.SetAsBCD(Currency{amount});
+}
+void StoreDay(TKELVORParam& Param, int32_t Value) { Param.SetAsDate(DayAndTimeToDayCount({Value, 0})); }
+// The day that counts as zero leaves just the time fraction: 43200000 ms gives 0.5.
+void StoreTime(TKELVORParam& Param, int32_t Value) {
+  Param.SetAsTime(DayAndTimeToDayCount({kDayNumberOfDayCountZero, Value}));
+}
+// SetData has already turned away a Value beyond any calendar day.
+void StoreTimestamp(TKELVORParam& Param, double Value) {
+  // Rounding down keeps the milliseconds from going negative: 108000000 splits into day 1 and
+  // 21600000, and -1 into day -1 and 86399999.
+  const double day = std::floor(Value / static_cast<double>(kMSecsPerDay));
+  const TDayAndTime parts{static_cast<int32_t>(day),
+                          static_cast<int32_t>(std::llround(Value - day * static_cast<double>(kMSecsPerDay)))};
+  Param.SetAsDateTime(DayAndTimeToDayCount(parts));
+}
+
+// How the value of one fixed-size type becomes the engine's bytes and comes back from them.
+struct TFixedCodec {
+  TFieldType Type;
+  void (*Write)(const TKELVORParam& Param, std::span<uint8_t> Buffer);
+  void (*Read)(TKELVORParam& Param, std::span<const uint8_t> Value);
+};
+
+// T is the type's engine form in both directions; Getter and Setter are accessors of the parameter
+// or functions that take it first.
+template <class T, auto Getter, auto Setter>
+constexpr TFixedCodec MakeCodec(TFieldType Type) {
+  return {Type,
+          [](const TKELVORParam& Param, std::span<uint8_t> Buffer) {
+            Put(Buffer, static_cast<T>(std::invoke(Getter, Param)));
+          },
+          [](TKELVORParam& Param, std::span<const uint8_t> Value) { std::invoke(Setter, Param, Get<T>(Value)); }};
+}
+
+// Every fixed-size type, once.
+constexpr TFixedCodec kFixedCodecs[] = {
+    MakeCodec<int16_t, &TKELVORParam::AsInteger, &TKELVORParam::SetAsSmallInt>(TFieldType::ftSmallint),
+    // Read as unsigned, so 65535 stays 65535 and does not become -1.
+    MakeCodec<uint16_t, &TKELVORParam::AsInteger, &TKELVORParam::SetAsWord>(TFieldType::ftWord),
+    MakeCodec<uint16_t, &TKELVORParam::AsBoolean, &TKELVORParam::SetAsBoolean>(TFieldType::ftBoolean),
+    MakeCodec<int32_t, &TKELVORParam::AsInteger, &TKELVORParam::SetAsInteger>(TFieldType::ftInteger),
+    MakeCodec<int32_t, &TKELVORParam::AsInteger, &StoreAutoInc>(TFieldType::ftAutoInc),
+    MakeCodec<int64_t, &TKELVORParam::AsLargeInt, &TKELVORParam::SetAsLargeInt>(TFieldType::ftLargeint),
+    MakeCodec<double, &TKELVORParam::AsFloat, &TKELVORParam::SetAsFloat>(TFieldType::ftFloat),
+    MakeCodec<double, &TKELVORParam::AsFloat, &StoreCurrency>(TFieldType::ftCurrency),
+    MakeCodec<TBcd, &BcdOf, &StoreBcd>(TFieldType::ftBCD),
+    MakeCodec<int32_t, &DayOf, &StoreDay>(TFieldType::ftDate),
+    MakeCodec<int32_t, &TimeOf, &StoreTime>(TFieldType::ftTime),
+    MakeCodec<double, &TimestampOf, &StoreTimestamp>(TFieldType::ftDateTime),
+};
+
+// The row of Type; nullptr when it is no fixed-size type.
+const TFixedCodec* FixedCodecOf(TFieldType Type) {
+  for (const TFixedCodec& codec : kFixedCodecs) {
+    if (codec.Type == Type) return &codec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A type added to vkFixed also needs a case in the second switch of both GetData and SetData, or
-// it ends in their TypeError there.
+// A type is vkFixed exactly when kFixedCodecs has a row for it, and the row gives both GetData and
+// SetData. The row's engine form must be as long as the size GetDataSize takes from the engine type.
 TValueKind KindOf(TFieldType Type) {
   switch (Type) {
     case TFieldType::ftUnknown: return TValueKind::vkUnknown;
@@ -71,19 +166,7 @@
     case TFieldType::ftTypedBinary: return TValueKind::vkBlob;
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes: return TValueKind::vkBytes;
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftBoolean:
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint: return TValueKind::vkFixed;
-    default: return TValueKind::vkUnsupported;
+    default: return FixedCodecOf(Type) != nullptr ? TValueKind::vkFixed : TValueKind::vkUnsupported;
   }
 }
 
@@ -133,39 +216,8 @@
     if (size > 0) std::memcpy(Buffer.data(), Value().AsBytes().constData(), size);
     return;
   }
-  // Dates take the form library's time stamp: day number and milliseconds.
-  auto stamp = [this] {
-    TDayAndTime parts;
-    // Runs only when a date, time or timestamp case calls it; a day count that cannot be split is
-    // refused under the parameter's name.
-    if (!DayCountToDayAndTime(AsDateTime(), parts)) {
-      const auto* params = dynamic_cast<const TKELVORParams*>(Collection());
-      platform::DatabaseErrorFmt(QString::fromUtf8(platform::SFieldValueError), {FName},
-                                 params != nullptr ? params->OwnerComponent() : nullptr);
-    }
-    return parts;
-  };
-  switch (type) {
-    case TFieldType::ftSmallint: Put(Buffer, static_cast<int16_t>(AsInteger())); break;
-    case TFieldType::ftWord: Put(Buffer, static_cast<uint16_t>(AsInteger())); break;
-    case TFieldType::ftBoolean: Put(Buffer, static_cast<uint16_t>(AsBoolean() ? 1 : 0)); break;
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc: Put(Buffer, AsInteger()); break;
-    case TFieldType::ftLargeint: Put(Buffer, AsLargeInt()); break;
-    case TFieldType::ftFloat: Put(Buffer, AsFloat()); break;
-    case TFieldType::ftCurrency: Put(Buffer, AsFloat()); break;
-    case TFieldType::ftBCD: Put(Buffer, CurrencyToBcdValue(4, AsCurrency().Value)); break;
-    case TFieldType::ftDate: Put(Buffer, stamp().Date); break;
-    case TFieldType::ftTime: Put(Buffer, stamp().Time); break;
-    case TFieldType::ftDateTime: {
-      const TDayAndTime parts = stamp();
-      // Multiplied as doubles, since the product passes the int32 range from day 25 on. Day 1 at
-      // 06:00 gives 86400000 + 21600000 = 108000000.
-      Put(Buffer, static_cast<double>(parts.Date) * static_cast<double>(kMSecsPerDay) + parts.Time);
-      break;
-    }
-    default: TypeError(false);
-  }
+  // Only vkFixed is left, which KindOf gives to no type without a row.
+  FixedCodecOf(type)->Write(*this, Buffer);
 }
 
 void TKELVORParam::SetData(std::span<const uint8_t> Value) {
@@ -186,53 +238,21 @@
       // QByteArray copies the bytes, 0 bytes included, so the caller's buffer may go afterwards.
       SetValue(TVariant(QByteArray(reinterpret_cast<const char*>(Value.data()), static_cast<qsizetype>(Value.size()))));
       return;
-    case TValueKind::vkFixed: break;
-  }
-  switch (type) {
-    case TFieldType::ftSmallint: SetAsSmallInt(Get<int16_t>(Value)); break;
-    // Read as unsigned, so 65535 stays 65535 and does not become -1.
-    case TFieldType::ftWord: SetAsWord(Get<uint16_t>(Value)); break;
-    case TFieldType::ftBoolean: SetAsBoolean(Get<uint16_t>(Value) != 0); break;
-    case TFieldType::ftInteger: SetAsInteger(Get<int32_t>(Value)); break;
-    // An autoincrement value stays one (the integer setter would retype it).
-    case TFieldType::ftAutoInc: SetValue(TVariant(Get<int32_t>(Value))); break;
-    case TFieldType::ftLargeint: SetAsLargeInt(Get<int64_t>(Value)); break;
-    case TFieldType::ftFloat: SetAsFloat(Get<double>(Value)); break;
-    case TFieldType::ftCurrency: {
-      Currency amount;
-      // An amount out of range is stored as 0, not as NULL.
-      if (!platform::TryFloatToCurr(Get<double>(Value), amount)) amount = {};
-      SetAsCurrency(amount);
-      break;
-    }
-    case TFieldType::ftBCD: {
-      int64_t amount = 0;
-      if (!TryBcdValueToCurrency(Get<TBcd>(Value), amount)) amount = 0;
-      SetAsBCD(Currency{amount});
-      break;
-    }
-    case TFieldType::ftDate: SetAsDate(DayAndTimeToDayCount({Get<int32_t>(Value), 0})); break;
-    // The day that counts as zero leaves just the time fraction: 43200000 ms gives 0.5.
-    case TFieldType::ftTime: SetAsTime(DayAndTimeToDayCount({kDayNumberOfDayCountZero, Get<int32_t>(Value)})); break;
-    case TFieldType::ftDateTime: {
-      const double msecs = Get<double>(Value);
+    case TValueKind::vkFixed: {
+      // Only a timestamp is checked here, where the item's own type can be set; the 0 of every
+      // other type passes.
+      const double msecs = type == TFieldType::ftDateTime ? Get<double>(Value) : 0.0;
       // Beyond any calendar day the value cannot be a date-time.
       if (!std::isfinite(msecs) || std::fabs(msecs) > 1e15) {
         // No setter runs on this path, so the type is set here; Clear then makes the value NULL
         // and keeps the type.
         FDataType = TFieldType::ftDateTime;
         Clear();
-        break;
+        return;
       }
-      // Rounding down keeps the milliseconds from going negative: 108000000 splits into day 1 and
-      // 21600000, and -1 into day -1 and 86399999.
-      const double day = std::floor(msecs / static_cast<double>(kMSecsPerDay));
-      const TDayAndTime parts{static_cast<int32_t>(day),
-                              static_cast<int32_t>(std::llround(msecs - day * static_cast<double>(kMSecsPerDay)))};
-      SetAsDateTime(DayAndTimeToDayCount(parts));
-      break;
+      FixedCodecOf(type)->Read(*this, Value);
+      return;
     }
-    default: TypeError(false);
   }
 }
 
